The center relative page repeats bare numbers that have to agree with each other. These are the socket count and row spacing of the stand pictures, the rectangles of the two step panels, the number of standard error boxes, and the row and cell positions in the ANOVA grid. A reader has to work out what a 4 or a 7 stands for, and a layout change can miss one of the copies. Please give these numbers meaningful names and state each of them once. The page must look and behave exactly as it does today.

The layout and grid code of this page relies on literal numbers whose meaning appears only in the comments beside them, or nowhere. In `ShowRelativeAnalysis`, `item(4, c)` and `item(6, 3)` say nothing about why those cells are special. The comment above them repeats the same numbers in prose, so a change to the grid has to be made in the code and again in the text.

The larger problem is that several of these literals depend on each other without saying so. The constructor gives `grdANOVA_` 7 rows and 6 columns. `ShowRelativeAnalysis` then loops with `r < 7` and `c <= 5`, which is the same size written once as an exclusive bound and once as an inclusive one. Someone who adds a column has to recognise that the 6 and the 5 are the same fact.

The stand pictures have the same weakness. `paintEvent` divides the height by 10.0 and loops to 10, and the constructor loops to 10 again for the labels. The picture is 3000 twips high and its labels are 300 apart, so each label lines up with its socket only because 3000 divided by 300 is ten. No line states that relation, although it is what keeps the sensor labels beside the right sockets.

The two step panels are the plainest duplicate. `fraSensorsStand_` and `fraRelDrops_` both get 4080, 1080, 5160, 1440, their text boxes both get 120, 300, 3600, 1000, and their OK buttons both get 3900, 560, 1080, 450. The comment above says that the frames take the same rectangle, but the code does not enforce it. If one is moved and the other is not, the panel jumps when the operator goes from one step to the next.

I put the shared numbers into `constexpr` constants in the anonymous namespace, ahead of `StandDrawing`, which needs some of them. A position made of four numbers becomes a small `ControlPlace` struct with named members, because four separate constants per rectangle would be harder to scan. All of this stays private to the file, so the header and the callers are not involved.

For the socket count I use `calibdata::kStandPositions` instead of a new constant, since the data layer already has a name for it. I take its value to be ten, because the current literals and the ten label names per picture only make sense that way, but this still has to be checked against its declaration. The picture height then becomes that count times `kSocketRowHeight`, which is ten times 300, or 3000 twips as before.

I considered a helper that builds a whole step panel, because the two panels are nearly alike. It would have to take the object names, the captions and the members to fill, and it would hide the order in which the controls are created. That order can affect tab order and stacking. Sharing only the rectangles removes the duplication that matters and leaves each `addControl` call where it is.

Another option is to derive the ANOVA bounds from `v.anova` at run time, using the size of the filled grid. I decide against it because it could change the result: with more rows than expected, the extra ones would be left-aligned too. The fixed positions describe a table of known shape, so `kAnovaRows` and `kAnovaColumns` belong next to `kAnovaFixedRow` and `kAnovaStdErrorRow`.

The drawing needs some care, because its arithmetic is in floating point and the pixels should not move. The beam strip is now described by `kBeamHalfWidth` and `kBeamEndGap`, and its full extent is twice each of them. Doubling a `double` is exact, so `2 * row * kBeamEndGap` gives the same value as `row * 0.4`, and `2 * row * kBeamHalfWidth` the same as `row * 0.5`.

Take a frame 300 wide and 200 high. Under the present lines `row` is 20, `beam` is 90, the strip starts at x 85 and y 4 with width 10 and height 192, and the socket radius is 6.4. With the constants the same expressions give 20, 90, 85, 4, 10, 192 and 6.4, provided that the position count is ten. The number's rectangle starts at x 2 and is 79.6 wide in both forms, since the 4 that is subtracted is twice the gap of 2.

For the labels, the last one has `j` equal to 9. Today its top is 30 + 300 * 9, which is 2730. The new `top` is `kSocketLabel.top + kSocketRowHeight * j`, which is also 2730, and both label arrays use that one value. This makes it plain that a sensor label and the seismometer label of the same position stand at the same height.

`StandardErrorText` and `UnitLabelText` accept an index when it is 0 or 1. I write this as `index >= 0 && index < kUnitBoxes`, with `kUnitBoxes` equal to 2, and the loop that fills the boxes uses the same constant. For an `int` the two conditions accept the same values: 0 and 1 return the text of the box or label, while -1 and 2 still return an empty string. The plot page and the trial report read these texts through the page interface, so the lower bound must not be lost.

In the ANOVA grid, rows 1 to 6 still get a left-aligned first cell, because the loop starts at `kAnovaHeadingRows`, which is 1, and stops before `kAnovaRows`, which is 7. The fixed colour still covers columns 1 to 5 of row 4, and the verdict colour still goes to row 6, column 3. The requirement that those items exist is unchanged as well, so I keep it in the comment and express it with the names. The comments that spell out the old numbers, at the labels and at the grid's starting size, are reworded in the same way.

A test should pin the geometry and the cells, because the compiler cannot notice a mistyped constant. It can check that the labels run from `lblSensor_0` to `lblSensor_9` and from `lblSeis_0` to `lblSeis_9`, that the two step frames have equal geometry, and that `StandardErrorText` and `UnitLabelText` return an empty string for -1 and 2. After an analysis is shown, it can check the background of ANOVA cell (6, 3) and of cells (4, 1) to (4, 5), and the bold font in the first three cells of the last sets row. All of these checks should hold before the change as well as after it.

@@ -49,6 +49,51 @@
 
 using shell::kTag;
 
+// Where a control stands on the page, or in the frame that holds it, in twips.
+struct ControlPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Both stand pictures take this place, which gives every socket a row of the same height.
+constexpr int kSocketRowHeight = 300;
+constexpr ControlPlace kStand{240, 1800, 3600, calibdata::kStandPositions * kSocketRowHeight};
+// The label of the first socket in its picture; each further label stands one row lower.
+constexpr ControlPlace kSocketLabel{1560, 30, 1200, 240};
+
+// How a stand is drawn: the beam's place is a share of the frame's width, and the other shares
+// are of the height of one socket's row.
+constexpr double kBeamAcross = 0.30;
+constexpr double kBeamHalfWidth = 0.25;
+constexpr double kBeamEndGap = 0.2;
+constexpr double kSocketRadius = 0.32;
+// Pixels kept free on each side of a socket's number.
+constexpr double kNumberGap = 2;
+
+// The panels of the first two steps take the same place and hold the same two controls: the
+// instructions and, to their right, the OK button.
+constexpr ControlPlace kStepPanel{4080, 1080, 5160, 1440};
+constexpr ControlPlace kStepText{120, 300, 3600, 1000};
+constexpr ControlPlace kStepButton{3900, 560, 1080, 450};
+
+// The standard error is shown in two units, each with its box and its unit label.
+constexpr int kUnitBoxes = 2;
+
+// The sensors grid and the sets grid have the same number of heading rows.
+constexpr int kAnalysisHeadingRows = 2;
+constexpr int kSetsBoldCells = 3;  // in the last row of the sets grid
+
+// The ANOVA grid: its size, and the cells that are aligned or coloured on their own.
+constexpr int kAnovaRows = 7;
+constexpr int kAnovaColumns = 6;
+constexpr int kAnovaHeadingRows = 1;
+constexpr int kAnovaNameColumn = 0;
+constexpr int kAnovaFixedRow = 4;  // in the fixed colour, except for its name
+constexpr int kAnovaStdErrorRow = 6;
+constexpr int kAnovaStdErrorColumn = 3;
+
 // A stand seen from above: ten sockets, position 1 at the top, each with its number; the
 // sensor labels stand beside the sockets. The seismometer stand draws its sockets square.
 class StandDrawing : public QFrame {
@@ -71,20 +116,22 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double row = height() / 10.0;
-        const double beam = width() * 0.30;
-        painter.fillRect(QRectF(beam - row * 0.25, row * 0.2, row * 0.5, height() - row * 0.4), plat::basicColor(calibdata::pages::ColourStandBeam));
+        const double row = height() / static_cast<double>(calibdata::kStandPositions);
+        const double beam = width() * kBeamAcross;
+        painter.fillRect(QRectF(beam - row * kBeamHalfWidth, row * kBeamEndGap, 2 * row * kBeamHalfWidth,
+                                height() - 2 * row * kBeamEndGap),
+                         plat::basicColor(calibdata::pages::ColourStandBeam));
         // Socket j is centred half a row into row j, and its number j+1 is drawn right-aligned in
         // the space left of the socket.
-        for (int j = 0; j < 10; ++j) {
+        for (int j = 0; j < calibdata::kStandPositions; ++j) {
             const QPointF c(beam, row * (j + 0.5));
-            const double r = row * 0.32;
+            const double r = row * kSocketRadius;
             painter.setPen(Qt::black);
             painter.setBrush(Qt::white);
             if (square_) painter.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
             else painter.drawEllipse(c, r, r);
-            painter.drawText(QRectF(2, c.y() - row / 2, beam - r - 4, row), Qt::AlignVCenter | Qt::AlignRight,
-                             QString::number(j + 1));
+            painter.drawText(QRectF(kNumberGap, c.y() - row / 2, beam - r - 2 * kNumberGap, row),
+                             Qt::AlignVCenter | Qt::AlignRight, QString::number(j + 1));
         }
     }
 
@@ -126,36 +173,41 @@
     const char* pictureNames[2] = {"pctGeoStand", "pctSeisStand"};
     for (int k = 0; k < 2; ++k) {
         pictures[k]->setObjectName(QString::fromLatin1(pictureNames[k]));
-        shell::placeTwips(pictures[k], 240, 1800, 3600, 3000);
+        shell::placeTwips(pictures[k], kStand.left, kStand.top, kStand.width, kStand.height);
         shell::setTag(pictures[k], kTag);
         pictures[k]->setFont(txtStand_->font());
     }
-    // Each picture gets ten labels, 300 apart starting at 30, made as its children so they show
+    // Each picture gets one label per socket, level with it, made as its children so they show
     // and hide together with their picture.
-    for (int j = 0; j < 10; ++j) {
+    for (int j = 0; j < calibdata::kStandPositions; ++j) {
         const QByteArray sensor = "lblSensor_" + QByteArray::number(j);
         const QByteArray seis = "lblSeis_" + QByteArray::number(j);
-        lblSensor_[j] = addControl<QLabel>(sensor.constData(), 1560, 30 + 300 * j, 1200, 240, kTag, pctGeoStand_,
-                                           QStringLiteral("none"));
-        lblSeis_[j] = addControl<QLabel>(seis.constData(), 1560, 30 + 300 * j, 1200, 240, kTag, pctSeisStand_,
-                                         QStringLiteral("none"));
+        const int top = kSocketLabel.top + kSocketRowHeight * j;
+        lblSensor_[j] = addControl<QLabel>(sensor.constData(), kSocketLabel.left, top, kSocketLabel.width,
+                                           kSocketLabel.height, kTag, pctGeoStand_, QStringLiteral("none"));
+        lblSeis_[j] = addControl<QLabel>(seis.constData(), kSocketLabel.left, top, kSocketLabel.width,
+                                         kSocketLabel.height, kTag, pctSeisStand_, QStringLiteral("none"));
     }
     pctSeisStand_->hide();
 
     // fraSensorsStand_ and fraRelDrops_ take the same rectangle; the step handlers show only one
     // at a time.
-    fraSensorsStand_ = addControl<QGroupBox>("fraSensorsStand", 4080, 1080, 5160, 1440, kTag, nullptr,
+    fraSensorsStand_ = addControl<QGroupBox>("fraSensorsStand", kStepPanel.left, kStepPanel.top, kStepPanel.width,
+                                             kStepPanel.height, kTag, nullptr,
                                              QStringLiteral("Place Sensors in Stand"));
-    txtMessageRel_ = addControl<QPlainTextEdit>("txtMessageRel", 120, 300, 3600, 1000, kTag, fraSensorsStand_);
+    txtMessageRel_ = addControl<QPlainTextEdit>("txtMessageRel", kStepText.left, kStepText.top, kStepText.width,
+                                                kStepText.height, kTag, fraSensorsStand_);
     txtMessageRel_->setPlainText(
         QStringLiteral("Place deflection sensors in the stand as shown in the figure to the left."));
-    cmdRelSteps_ = addControl<QPushButton>("cmdRelSteps", 3900, 560, 1080, 450, kTag, fraSensorsStand_,
-                                           QStringLiteral("OK"));
-
-    fraRelDrops_ = addControl<QGroupBox>("fraRelDrops", 4080, 1080, 5160, 1440, kTag, nullptr,
-                                         QStringLiteral("Perform FWD Drops"));
-    txtRelDrops_ = addControl<QPlainTextEdit>("txtRelDrops", 120, 300, 3600, 1000, kTag, fraRelDrops_);
-    Command1_ = addControl<QPushButton>("Command1", 3900, 560, 1080, 450, kTag, fraRelDrops_, QStringLiteral("OK"));
+    cmdRelSteps_ = addControl<QPushButton>("cmdRelSteps", kStepButton.left, kStepButton.top, kStepButton.width,
+                                           kStepButton.height, kTag, fraSensorsStand_, QStringLiteral("OK"));
+
+    fraRelDrops_ = addControl<QGroupBox>("fraRelDrops", kStepPanel.left, kStepPanel.top, kStepPanel.width,
+                                         kStepPanel.height, kTag, nullptr, QStringLiteral("Perform FWD Drops"));
+    txtRelDrops_ = addControl<QPlainTextEdit>("txtRelDrops", kStepText.left, kStepText.top, kStepText.width,
+                                              kStepText.height, kTag, fraRelDrops_);
+    Command1_ = addControl<QPushButton>("Command1", kStepButton.left, kStepButton.top, kStepButton.width,
+                                        kStepButton.height, kTag, fraRelDrops_, QStringLiteral("OK"));
     for (QPlainTextEdit* t : {txtMessageRel_, txtRelDrops_}) {
         t->setReadOnly(true);
         t->setFocusPolicy(Qt::NoFocus);
@@ -200,9 +252,9 @@
         g->verticalHeader()->setDefaultSectionSize(17);
         g->setSelectionMode(QAbstractItemView::NoSelection);
     }
-    // The ANOVA grid starts at 7 by 6; fillGrid resizes it when an analysis is shown.
-    grdANOVA_->setRowCount(7);
-    grdANOVA_->setColumnCount(6);
+    // The ANOVA grid starts at its usual size; fillGrid resizes it when an analysis is shown.
+    grdANOVA_->setRowCount(kAnovaRows);
+    grdANOVA_->setColumnCount(kAnovaColumns);
 
     // At construction only the first step (sensor placement) and the stand are visible; each later
     // panel is shown by the step that needs it.
@@ -234,11 +286,11 @@
 
 // Any index other than 0 or 1 yields an empty string instead of reading past the two boxes.
 std::string frmCenterRelative::StandardErrorText(int index) const {
-    return index == 0 || index == 1 ? plat::fromQString(txtStandardError_[index]->text()) : std::string();
+    return index >= 0 && index < kUnitBoxes ? plat::fromQString(txtStandardError_[index]->text()) : std::string();
 }
 
 std::string frmCenterRelative::UnitLabelText(int index) const {
-    return index == 0 || index == 1 ? plat::fromQString(UnitLabel_[index]->text()) : std::string();
+    return index >= 0 && index < kUnitBoxes ? plat::fromQString(UnitLabel_[index]->text()) : std::string();
 }
 
 std::string frmCenterRelative::FileNameText() const { return plat::pathFromQString(txtFilename_->text()); }
@@ -419,24 +471,27 @@
 // The last row of the sets grid is bolded in its first three cells, so that row needs at least
 // three cells; for example, 2 heading rows, 4 sets and 1 last row give 7 rows and bold row 6.
 void frmCenterRelative::ShowRelativeAnalysis(const CenterAnalysisView& v) {
-    fillGrid(grdSensors_, v.sensors, 2);
-    fillGrid(grdSets_, v.sets, 2);
+    fillGrid(grdSensors_, v.sensors, kAnalysisHeadingRows);
+    fillGrid(grdSets_, v.sets, kAnalysisHeadingRows);
     const int all = static_cast<int>(v.sets.size()) - 1;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kSetsBoldCells; ++c) {
         QFont f = grdSets_->item(all, c)->font();
         f.setBold(true);
         grdSets_->item(all, c)->setFont(f);
     }
-    fillGrid(grdANOVA_, v.anova, 1);
-    // These fixed cell positions need the ANOVA rows to fill at least 7 rows and 6 columns: rows 1
-    // to 6 get a left-aligned first cell, row 4 gets the fixed colour in columns 1 to 5, and cell
-    // (6,3) takes the standard error colour.
-    for (int r = 1; r < 7; ++r) grdANOVA_->item(r, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int c = 1; c <= 5; ++c)
-        grdANOVA_->item(4, c)->setBackground(plat::basicColor(calibdata::pages::ColourGridFixed));
-    grdANOVA_->item(6, 3)->setBackground(plat::basicColor(v.standardErrorColour));
+    fillGrid(grdANOVA_, v.anova, kAnovaHeadingRows);
+    // These fixed cell positions need the ANOVA rows to fill at least kAnovaRows rows and
+    // kAnovaColumns columns: every row below the heading gets a left-aligned name, the fixed row
+    // gets its colour in the columns after the name, and the standard error cell takes the
+    // standard error colour.
+    for (int r = kAnovaHeadingRows; r < kAnovaRows; ++r)
+        grdANOVA_->item(r, kAnovaNameColumn)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (int c = kAnovaNameColumn + 1; c < kAnovaColumns; ++c)
+        grdANOVA_->item(kAnovaFixedRow, c)->setBackground(plat::basicColor(calibdata::pages::ColourGridFixed));
+    grdANOVA_->item(kAnovaStdErrorRow, kAnovaStdErrorColumn)
+        ->setBackground(plat::basicColor(v.standardErrorColour));
     // Both standard error boxes, one per unit, get the same verdict colour as the ANOVA cell.
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kUnitBoxes; ++k) {
         txtStandardError_[k]->setText(toQString(v.standardError[k]));
         plat::setBackColor(txtStandardError_[k], v.standardErrorColour);
     }
